`SystemLanguage::Name()` looks only at the user's first preferred locale. If the game has no name for that language, the answer is "Unknown", even when `LANGUAGE` or SDL's list goes on to a language we do know. A `LANGUAGE` value that starts with a colon also hides the rest of the environment. Such players lose a language they asked for. The result should be the first known language in preference order, with `LANGUAGE` followed by the locale that `LC_ALL`, `LC_MESSAGES` or `LANG` decides. "C" or "POSIX" should still end the search, and `FromLocale` results must stay the same.

`Name()` takes one string from `FromEnvironment()`, falls back to `FromSdl()` when that string is empty, and hands the result to `FromLocale()`. Both sources hold an ordered list of preferences, yet each function keeps just the head of its list. `FromEnvironment()` cuts the value at the first colon, and `FromSdl()` reads `locales[0]` and frees the rest. By the time `FromLocale()` finds that it cannot name the language, the user's other choices are already gone.

Take `LANGUAGE` set to "gl:es:en", assuming the names table has Spanish but no entry for "gl". Today `FromEnvironment()` returns "gl", `FromLocale("gl")` misses the table, and `Name()` answers "Unknown". The user has said plainly that Spanish is the next best thing. With the whole list kept, `Name()` tries "gl", gets no name, tries "es" and returns "Spanish", so "en" is never reached.

There is a second fault in the same expression. With `LANGUAGE` set to ":zh_TW" the value is not empty, so the loop accepts it, but `find(':')` gives 0 and the substring is empty. The function returns that empty string at once, so `LC_ALL` and the variables after it are never consulted, and `Name()` goes to SDL as if the environment were bare. Dropping empty entries cures this: the list becomes the single tag "zh_TW", which the `zh` branch of `FromLocale()` turns into a Chinese name. A value of ":" yields no entry at all, so the next variable is tried.

So both sources should return a vector of tags in order of preference, and `Name()` should choose among them. I prefer this to letting each source filter its own list, because the rule for accepting a tag then lives in one loop. It also keeps `FromLocale()` as the one place that maps a tag to a name, and its contract stays what it is: one tag in, one name out.

`Subtags` already contains the splitting loop that a colon list needs, including the rule that empty pieces are dropped. I lift that loop into a `Split` helper that takes the separators, and leave `Subtags` to strip the encoding or modifier, lowercase the tag and split it at "_-". For "zh_TW.UTF-8@x" it still gives "zh" and "tw". The environment code calls the same helper with ":", so there is no second loop with its own handling of the last piece.

The precedence between the variables needs more care than the list itself. `LANGUAGE` is a list of wishes that goes ahead of the locale, but `LC_ALL`, `LC_MESSAGES` and `LANG` override one another. If I simply collected all four, an `LC_ALL` that we cannot name would let `LANG` answer, although the user set `LC_ALL` precisely to override it. So the loop carries on after `LANGUAGE` and stops at the first of the other three that has an entry. With `LANGUAGE` set to "gl" and `LANG` set to "es_ES.UTF-8", and nothing else set, the tags are "gl" and "es_ES.UTF-8", and the answer is Spanish instead of "Unknown".

The "C" locale is the other trap. Today "C" as the first tag gives "Unknown", because it names no language. If the new loop treated it like any other unnamed tag, `LANGUAGE` set to "C:fr" would start answering French. As far as I know, gettext ends its search at "C" or "POSIX" in that list, and that fits what the user means by it: leave the text untranslated. I therefore add a small check, `IsUntranslated`, which makes `Name()` stop there and return "Unknown" as before. It works on the subtags, so "C.UTF-8" is recognised as well.

For SDL, the list ends with an entry whose `language` is null, so a loop on that field visits the real entries and does nothing for an empty list. The tags have to be copied into strings before `SDL_free`, since that one call releases the strings along with the array. The country stays optional and is joined with an underscore exactly as now.

I keep SDL as a fallback only for an environment that gives no tags. It is tempting to ask SDL as well when the environment has tags but none can be named. The comment in `Name()` argues against it: SDL on Linux reads only `LANG` and `LANGUAGE`, so it would bring back the very `LANG` value that an `LC_ALL` setting is there to override.

`Name()` has to tell a failed lookup from a real name, and `FromLocale()` reports failure with the text "Unknown". Comparing against a literal repeated in several places would be fragile, so I give that text one constant, `kUnknown`, and use it in both functions. An optional return type would be cleaner in isolation, but `FromLocale()` is public and its results are compared with plain names in the device services test, so its signature and results stay put.

For callers the effect is narrow. The language helper in the game code calls `Name()` without arguments and stores a string, which still works unchanged. When the first tag already has a name, the loop returns it in its first round, so those users get the same answer as today. The differences arise where the first tag has no name, or where a variable's value starts with a colon.

Tests should pin down `Name()` with the four variables cleared and then set per case, and restored afterwards. The useful cases are a list whose first entry is unnamed, a value with a leading colon, an unnamed `LANGUAGE` followed by a known `LANG`, an unnamed `LC_ALL` over a known `LANG`, which must stay "Unknown", and "C:fr", which must stay "Unknown" too. The SDL list depends on the machine, so that part probably has to be checked by hand. The existing table of `FromLocale()` cases covers the reworked `Subtags`, and a tag with a doubled separator such as "en__US" would be a good addition to it.

@@ -1,6 +1,6 @@
 /*
- * Finds the user's locale and turns it into an English language name. The environment is asked
- * first and SDL second; the resulting tag is lowercased and split into subtags, the first of which
+ * Finds the user's preferred locales and names the first known one in English. The environment is
+ * asked first and SDL second; each tag is lowercased and split into subtags, the first of which
  * selects the language. Chinese is handled apart, because its script or region decides the name.
  */
 #include "engine/device/SystemLanguage.h"
@@ -15,6 +15,9 @@
 
 namespace eng {
 namespace {
+
+// What FromLocale gives for a locale it cannot name; Name then goes on to the next preference.
+constexpr const char* kUnknown = "Unknown";
 
 // Keys must be lowercase to match what Subtags produces. Older codes share a name with their
 // successors, as "iw" does with "he", and several codes may lead to one name.
@@ -43,22 +46,32 @@
     return s;
 }
 
-// "zh_TW.UTF-8@x" -> {"zh", "tw"}; "zh-Hant-HK" -> {"zh", "hant", "hk"}.
-std::vector<std::string> Subtags(const std::string& locale) {
-    std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
+// Cuts the text at each character that is one of the separators.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (start <= tag.size()) {
-        size_t end = tag.find_first_of("_-", start);
-        if (end == std::string::npos) end = tag.size();
-        // Empty pieces are dropped, so "en__US" gives "en" and "us", and an empty locale gives an
-        // empty list.
-        if (end > start) parts.push_back(tag.substr(start, end - start));
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) end = text.size();
+        // Empty pieces are dropped, so "en__US" cut at "_" gives "en" and "US", and an empty text
+        // gives an empty list.
+        if (end > start) parts.push_back(text.substr(start, end - start));
         // Steps past the separator. At the last piece end equals the size, so start becomes one
         // more than the size and the loop finishes.
         start = end + 1;
     }
     return parts;
+}
+
+// "zh_TW.UTF-8@x" -> {"zh", "tw"}; "zh-Hant-HK" -> {"zh", "hant", "hk"}.
+std::vector<std::string> Subtags(const std::string& locale) {
+    return Split(Lower(locale.substr(0, locale.find_first_of(".@"))), "_-");
+}
+
+// "C" and "POSIX" ask for untranslated text, unlike a language that merely has no name here.
+bool IsUntranslated(const std::string& locale) {
+    std::vector<std::string> subtags = Subtags(locale);
+    return !subtags.empty() && (subtags[0] == "c" || subtags[0] == "posix");
 }
 
 std::string ChineseVariant(const std::vector<std::string>& subtags) {
@@ -72,31 +85,36 @@
     return "Chinese";
 }
 
-std::string FromSdl() {
+std::vector<std::string> FromSdl() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return {};
-    std::string tag;
-    // SDL ends its list with an entry whose language is null, so this check also covers an empty
-    // list.
-    if (locales[0].language) {
-        tag = locales[0].language;
-        if (locales[0].country) tag += std::string("_") + locales[0].country;
+    std::vector<std::string> tags;
+    // SDL ends its list with an entry whose language is null.
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        std::string tag = entry->language;
+        if (entry->country) tag += std::string("_") + entry->country;
+        tags.push_back(tag);
     }
-    // One call releases the whole list with its strings, which is why the tag is copied out
+    // One call releases the whole list with its strings, which is why the tags are copied out
     // beforehand.
     SDL_free(locales);
-    return tag;
+    return tags;
 }
 
 // The message-language order of POSIX and gettext; LANGUAGE holds a priority list "zh_TW:zh:en".
-std::string FromEnvironment() {
+std::vector<std::string> FromEnvironment() {
+    std::vector<std::string> tags;
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // A variable set to nothing counts as unset and the next is tried. Only the first entry of
-        // a priority list is used, so "zh_TW:zh:en" gives "zh_TW".
-        if (value && *value) return std::string(value).substr(0, std::string(value).find(':'));
+        // A variable without any entry, such as "" or ":", counts as unset and the next is tried.
+        std::vector<std::string> entries = Split(value ? value : "", ":");
+        if (entries.empty()) continue;
+        tags.insert(tags.end(), entries.begin(), entries.end());
+        // LANGUAGE only goes ahead of the locale, but the other variables override one another, so
+        // the first of them that is set ends the list.
+        if (std::string(name) != "LANGUAGE") break;
     }
-    return {};
+    return tags;
 }
 
 }  // namespace
@@ -104,18 +122,23 @@
 std::string SystemLanguage::FromLocale(const std::string& locale) {
     std::vector<std::string> subtags = Subtags(locale);
     // Reached for an empty locale or one with nothing before its encoding, such as ".UTF-8".
-    if (subtags.empty()) return "Unknown";
+    if (subtags.empty()) return kUnknown;
     if (subtags[0] == "zh") return ChineseVariant(subtags);
     auto it = LanguageNames().find(subtags[0]);
     // Locales that name no language, such as "C" or "POSIX", miss the table and end up here too.
-    return it == LanguageNames().end() ? "Unknown" : it->second;
+    return it == LanguageNames().end() ? kUnknown : it->second;
 }
 
 std::string SystemLanguage::Name() {
     // SDL on Linux reads LANG and LANGUAGE only, so an LC_ALL override would be missed: it comes second.
-    std::string locale = FromEnvironment();
-    if (locale.empty()) locale = FromSdl();
-    return FromLocale(locale);
+    std::vector<std::string> locales = FromEnvironment();
+    if (locales.empty()) locales = FromSdl();
+    for (const std::string& locale : locales) {
+        if (IsUntranslated(locale)) break;
+        std::string name = FromLocale(locale);
+        if (name != kUnknown) return name;
+    }
+    return kUnknown;
 }
 
 }  // namespace eng
